The ranking file tests leave several documented promises of the reader unchecked. No test looks at the number stored with a row, at a header longer than the date, at a table filled exactly to the participant limit, or at a file above the size limit. Reading from the program folder is checked only for success. Please cover these cases, together with values surrounded by blanks, Japanese text given as raw code page 932 bytes, and damaged rows in later sections. An off-by-one limit or a wrongly read value should fail here, not surface in the ranking view.

The tests around ParseRankingFile check mostly text. In the fixture test, the assertions near the end compare RowValue with "45.123" and RowLevel with "ZE", but the Value member, the double that belongs to each row, is never compared. The parser's header documents Value as the LeadingNumber of RowValue, read once. If a parser filled the three strings and left Value at its default of 0, those assertions would still hold.

That matters because code that ranks or averages participants probably works on the number and not on the text. I therefore want the fixture test to compare Value in two ways. Sections[1][1].Value should be 45.123, and every row's Value should equal what LeadingNumber gives for the same row's RowValue. The first is an absolute anchor, and the second extends the check to all rows without copying the fixture's contents into the test.

The participant limit has a similar gap, on the accepting side. The present test loops from 0 through kMaxParticipants inclusive, which builds 19998 rows for a limit of 19997, and expects the message about too many participants. A parser that refused at 19997, or at 10000, would pass that test as well. A boundary is fixed only when the last accepted value is checked alongside the first refused one.

So I fill all five sections with exactly 19997 rows each, 99985 rows in total, and expect the parse to succeed with every section at full size. Filling the mode sections too is deliberate: a mode section may hold as many rows as the overall one, and an off-by-one there would show up as a missing "--" and not as too many participants. The rows are short, so the input stays under a megabyte.

Writing these inputs as literals is awkward, because every one needs five "--" lines and a miscounted line changes what is being tested. I introduce a small helper, RankingBytes, which takes a header and up to five sections, closes each section, and adds the empty ones that are left. The existing literal cases stay as they are, since their exact bytes are the point of cases such as a missing fifth end. The too-many-participants test moves to the helper, with QByteArray::repeated in place of the loop, and keeps the same row count and both of its expectations.

Blanks around a value deserve their own test because two rules meet there. The fields are never trimmed, yet LeadingNumber ignores surrounding blanks. For the row "a, 999 ,X" the text must stay " 999 " while Value is 999. In a mode section, " 45.5" must keep its leading blank and still count as the positive number 45.5. The present split test has blanks in the name and the level, but its value is a plain "100", so it says nothing about this combination.

The date is documented as the first 8 characters of the header line. The present split test uses the header "d" and expects "d", which covers a short header only. For "26.12.01,rest of the header" the new test expects "26.12.01". A parser that kept the whole line would pass the short case and fail this one.

The fixture already contains a Japanese name, but its bytes live in a data file, so a reader of the test cannot tell which encoding is being checked. I write the bytes in the test itself. The sequence 83 41 83 8A 83 58 is アリス in code page 932, and 83 5C 95 5C is ソ表. The last two characters both end in 0x5C, which is a backslash in ASCII, so they are a good probe for a decoder that treats the input bytewise.

The table for LeadingNumber gains four texts. "0" gives 0 with whole true, which separates a real zero from "abc", where the value is also 0 but whole is false. Three blanks behave like the empty text, " -3 " is a whole negative number, and "45.123X" yields 45.123 with whole false. The loop over the fixture rows also calls the function without its second argument, so the default null pointer is exercised as well.

For malformed files I add three cases. "A,12ab,X" starts with a number but is not one, so it must be refused with the same cause as "A,lots,X". A time of -3 in the first mode section must be refused at line 4, just as the time of 0 is today, because a mode section requires a positive value. The comment above the table speaks only of a time of 0, so it has to say 0 or below.

The third case is a row with one comma in the last section. With one overall row and three empty mode sections before it, the header is line 1, the overall row is line 2, the four "--" lines are lines 3 to 6, and the broken row "A,40" is line 7. The expected text is therefore 7行目. The row errors expected by line number in the cases next to it sit at line 4 or earlier, so a line counter that lost track across the empty sections could go unnoticed. I ask for a piece of the message and not its full wording, as the existing table does.

ReadRankingFile on a good folder is currently checked for ok alone. I also expect the date "26.12.01" and 4 participants, the same values that the fixture gives when it is parsed directly. A second test writes a file whose only row is "A,100" and expects the message to contain 2行目. That shows that a damaged file is reported by its line when it is read through the folder, and is not mistaken for a missing one.

The size limit, kMaxBytes, is 33554432 bytes, and a larger file is meant to be refused before decoding. A file made of garbage would prove little, since it would be refused for its contents anyway. I put the padding in the header line, whose length the date test shows to be harmless, and follow it with a valid row and five section ends. The result is 33554471 bytes, 39 over the limit, and its size is the only thing wrong with it. The test writes about 32 MB to a temporary folder, which I accept for one case.

For that oversized file I expect a refusal, a message that is not empty, and a message that does not claim the file was not found. I leave the exact wording open, because it probably comes from the shared file reading code and is better pinned down in that code's own tests. I also add no test for a file of exactly kMaxBytes: it would have to decode the whole 32 MB header and would cost far more than the other cases here.

@@ -2,7 +2,8 @@
  * Tests for ParseRankingFile and ReadRankingFile on a header line holding the ranking date and
  * five sections of name, value and level rows, each closed by a "--" line. A parse either yields
  * every row or fails with a message that names the line or the cause. ReadRankingFile adds the
- * messages for a missing file and for one that cannot be read.
+ * messages for a missing file and for one that cannot be read. Tables filled to the participant
+ * limit read; one row more, or a file above the size limit, is refused.
  */
 #include "ranking/ranking_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "other_user.h"
 #include "special_files.h"
@@ -17,6 +19,15 @@
 
 namespace kt {
 namespace {
+
+// A ranking file of the header line and up to five sections, each given as its rows and closed here
+// by its "--" line. The sections not given are empty.
+QByteArray RankingBytes(const QByteArray& header, std::initializer_list<QByteArray> sections) {
+  QByteArray bytes = header + "\r\n";
+  for (const QByteArray& rows : sections) bytes += rows + "--\r\n";
+  for (size_t s = sections.size(); s < size_t(RankingFile::kSectionCount); ++s) bytes += "--\r\n";
+  return bytes;
+}
 
 TEST(RankingFile, ReadsHeaderAndFiveSections) {
   const RankingParse parse = ParseRankingFile(test::RankingFixtureBytes());
@@ -29,6 +40,11 @@
   EXPECT_EQ(f.Sections[3][0].RowName, u"アリス");
   EXPECT_EQ(f.Sections[1][1].RowValue, u"45.123");
   EXPECT_EQ(f.Sections[4][0].RowLevel, u"ZE");
+  // Every row carries its value as a number too.
+  EXPECT_DOUBLE_EQ(f.Sections[1][1].Value, 45.123);
+  for (const auto& section : f.Sections) {
+    for (const RankingRow& row : section) EXPECT_DOUBLE_EQ(row.Value, LeadingNumber(row.RowValue));
+  }
 }
 
 TEST(RankingFile, FieldsAreSplitAtTheFirstTwoCommasAndNeverTrimmed) {
@@ -42,6 +58,32 @@
   EXPECT_EQ(row.RowLevel, u" X,Y");
   // Bare LF line ends and a short header read too.
   EXPECT_EQ(parse.file.RankingDate, u"d");
+}
+
+TEST(RankingFile, BlanksAroundAValueStayInItsTextOnly) {
+  const RankingParse parse = ParseRankingFile(RankingBytes("d", {"a, 999 ,X\r\n", "a, 45.5,Y\r\n"}));
+  ASSERT_TRUE(parse.ok) << parse.message.toStdString();
+  const RankingRow& overall = parse.file.Sections[0][0];
+  EXPECT_EQ(overall.RowValue, u" 999 ");
+  EXPECT_DOUBLE_EQ(overall.Value, 999);
+  const RankingRow& mode = parse.file.Sections[1][0];
+  EXPECT_EQ(mode.RowValue, u" 45.5");
+  EXPECT_DOUBLE_EQ(mode.Value, 45.5);
+}
+
+TEST(RankingFile, DateIsTheFirstEightCharactersOfALongerHeader) {
+  const RankingParse parse = ParseRankingFile(RankingBytes("26.12.01,rest of the header", {"a,100,X\r\n"}));
+  ASSERT_TRUE(parse.ok) << parse.message.toStdString();
+  EXPECT_EQ(parse.file.RankingDate, u"26.12.01");
+}
+
+TEST(RankingFile, ReadsCodePage932) {
+  // Both characters of the level end in the byte 0x5C, a backslash in ASCII.
+  const RankingParse parse =
+      ParseRankingFile(RankingBytes("d", {"\x83\x41\x83\x8A\x83\x58,100,\x83\x5C\x95\x5C\r\n"}));
+  ASSERT_TRUE(parse.ok) << parse.message.toStdString();
+  EXPECT_EQ(parse.file.Sections[0][0].RowName, u"アリス");
+  EXPECT_EQ(parse.file.Sections[0][0].RowLevel, u"ソ表");
 }
 
 TEST(RankingFile, LeadingNumber) {
@@ -54,6 +96,7 @@
   } cases[] = {
       {"45.123", 45.123, true}, {" 999 ", 999, true}, {"12ab", 12, false}, {"abc", 0, false},
       {"", 0, false},           {"-3", -3, true},     {".5", 0.5, true},  {"1e5", 1, false},
+      {"0", 0, true},           {"   ", 0, false},    {" -3 ", -3, true}, {"45.123X", 45.123, false},
   };
   for (const Case& c : cases) {
     bool whole = false;
@@ -67,9 +110,9 @@
 TEST(RankingFile, RefusesMalformedFiles) {
   // Embedded NULs: the length comes from the array, not from strlen.
   static constexpr char kNuls[] = "d\r\nA,1\0\0,X\r\n--\r\n";
-  // Each reason is a piece the message must contain: a line number or the cause. A time of 0 in a
-  // mode section is refused at its line. A mode section with more rows than the overall one fails
-  // for the missing "--".
+  // Each reason is a piece the message must contain: a line number or the cause. A time of 0 or
+  // below in a mode section is refused at its line. A mode section with more rows than the overall
+  // one fails for the missing "--".
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -80,6 +123,9 @@
       {"no second comma", "d\r\nA,100\r\n--\r\n--\r\n--\r\n--\r\n--\r\n", u"2行目"},
       {"not a number", "d\r\nA,lots,X\r\n--\r\n--\r\n--\r\n--\r\n--\r\n", u"数値ではありません"},
       {"mode time zero", "d\r\nA,100,X\r\n--\r\nA,0,X\r\n--\r\n--\r\n--\r\n--\r\n", u"4行目"},
+      {"mode time negative", RankingBytes("d", {"A,100,X\r\n", "A,-3,X\r\n"}), u"4行目"},
+      {"number with a tail", RankingBytes("d", {"A,12ab,X\r\n"}), u"数値ではありません"},
+      {"no second comma in the last section", RankingBytes("d", {"A,100,X\r\n", "", "", "", "A,40\r\n"}), u"7行目"},
       {"mode section too long", "d\r\nA,100,X\r\n--\r\nA,40,X\r\nB,41,X\r\n--\r\n--\r\n--\r\n--\r\n",
        u"区切りの「--」がありません"},
       {"fifth end missing", "d\r\nA,100,X\r\n--\r\n--\r\n--\r\n--\r\nA,40,X\r\n", u"途中で終わっています"},
@@ -93,13 +139,19 @@
 }
 
 TEST(RankingFile, RefusesMoreParticipantsThanTheTablesHold) {
-  QByteArray bytes = "d\r\n";
   // One row more than kMaxParticipants in the overall section.
-  for (int i = 0; i <= RankingFile::kMaxParticipants; ++i) bytes += "p,100,A\r\n";
-  bytes += "--\r\n--\r\n--\r\n--\r\n--\r\n";
-  const RankingParse parse = ParseRankingFile(bytes);
+  const QByteArray rows = QByteArray("p,100,A\r\n").repeated(RankingFile::kMaxParticipants + 1);
+  const RankingParse parse = ParseRankingFile(RankingBytes("d", {rows}));
   EXPECT_FALSE(parse.ok);
   EXPECT_TRUE(parse.message.contains(u"参加者が多すぎます"));
+}
+
+TEST(RankingFile, ReadsTablesFilledToTheParticipantLimit) {
+  const QByteArray rows = QByteArray("p,100,A\r\n").repeated(RankingFile::kMaxParticipants);
+  const RankingParse parse = ParseRankingFile(RankingBytes("d", {rows, rows, rows, rows, rows}));
+  ASSERT_TRUE(parse.ok) << parse.message.toStdString();
+  EXPECT_EQ(parse.file.ParticipantCount(), RankingFile::kMaxParticipants);
+  for (const auto& section : parse.file.Sections) EXPECT_EQ(section.size(), size_t(RankingFile::kMaxParticipants));
 }
 
 TEST(RankingFile, ReadsFromTheProgramFolderAndReportsAMissingFile) {
@@ -108,7 +160,29 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_TRUE(missing.message.contains(u"見つかりません"));
   test::WriteFixtureFolder(dir.path(), test::RankingFixtureBytes());
-  EXPECT_TRUE(ReadRankingFile(dir.path()).ok);
+  const RankingParse read = ReadRankingFile(dir.path());
+  ASSERT_TRUE(read.ok) << read.message.toStdString();
+  EXPECT_EQ(read.file.RankingDate, u"26.12.01");
+  EXPECT_EQ(read.file.ParticipantCount(), 4);
+}
+
+TEST(RankingFile, ADamagedFileInTheProgramFolderIsRefusedAtItsLine) {
+  QTemporaryDir dir;
+  test::WriteFixtureFolder(dir.path(), RankingBytes("d", {"A,100\r\n"}));
+  const RankingParse damaged = ReadRankingFile(dir.path());
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_TRUE(damaged.message.contains(u"2行目")) << damaged.message.toStdString();
+}
+
+TEST(RankingFile, RefusesAFileAboveTheSizeLimit) {
+  QTemporaryDir dir;
+  // The padding stands in the header line behind the date, so nothing but the size is wrong.
+  const QByteArray header = "26.12.01" + QByteArray(RankingFile::kMaxBytes, ' ');
+  test::WriteFixtureFolder(dir.path(), RankingBytes(header, {"A,100,X\r\n"}));
+  const RankingParse large = ReadRankingFile(dir.path());
+  EXPECT_FALSE(large.ok);
+  EXPECT_FALSE(large.message.isEmpty());
+  EXPECT_FALSE(large.message.contains(u"見つかりません")) << large.message.toStdString();
 }
 
 // One that is there but cannot be read is no missing one: the user is told why.
